The Text tests check single conversions, but none of them decodes a whole text file or selects the automatic code page. A regression in DecodeTextFile could misread a playlist or lyrics file while the suite stays green. Please cover files with a UTF-8 or UTF-16 byte-order mark, unmarked UTF-8, and text in the configured code page, including the encoding reported and the lines that result. Also cover what ToCodePage writes under kAutoCodePage. Tests that switch the code page should leave it as they found it, even when an assertion stops them early.

The tests around UTF-16 and the code page work on single conversion functions. The round-trip test ends by checking that ToUtf16Bytes turns "Я" into the bytes 2F 04 or 04 2F, depending on byte order. The malformed-input test starts from IsValidUtf8 on a lone D0 byte. Those are the parts from which a text file is decoded, but the step that chooses between them has no check of its own.

That step is DecodeTextFile. As the header documents it, a byte-order mark decides the encoding. Without a mark, the bytes count as UTF-8 if they are valid UTF-8 beyond ASCII, and otherwise they are read in the configured code page. A wrong branch there yields readable-looking rubbish rather than a failure, so it deserves direct tests.

I want each decoding check to look at the text and at the reported TTextEncoding together, because either can be wrong while the other is right. Plain ASCII shows this well: "plain" decodes to the same text whether it is taken as UTF-8 or as code page text, so only the reported value tells the two apart. A small helper, ExpectDecoded, makes both checks and then repeats the call without the optional encoding argument.

The helper must also notice a call that never writes to the encoding. If the variable started with the expected value, such a fault would pass unseen. I therefore start it from Utf8, or from CodePage when Utf8 is the expected answer, so the starting value always differs from the expected one.

For marked files I build the bytes from functions that already have checks. ToUtf16Bytes adds no mark, as the two "Я" expectations show with their two-byte results, so I prepend FF FE or FE FF myself. The UTF-8 form takes kUtf8Bom. The expected text does not contain the mark. The header does not spell this out, but a separate Utf8Bom value probably exists because the text alone no longer tells that a mark was there.

A mark in front of pure ASCII needs its own case. Without the mark, "plain" is reported as CodePage. With EF BB BF in front of it, the same word must be reported as Utf8Bom. An implementation that looked for non-ASCII characters before it looked for the mark could confuse the two.

For unmarked bytes, the interesting inputs lie near the border. The bytes D0 B8 are "и" in UTF-8 and "Рё" in Windows-1251, and the documented rule prefers UTF-8. "Привет" followed by a lone D0 is not valid UTF-8, so the whole text falls back to the code page. There I compare with FromCodePage on the same bytes, because spelling out the garbled result would add nothing. A mark cut to EF BB is no mark at all and reads as "п»" in Windows-1251.

The configured code page matters as well. Take the bytes of "caf" followed by E9. At present no test passes them through the file decoder, so a decoder fixed to Windows-1251 would go unnoticed. With the new checks they must give "cafй" under the default page and "café" once "1252" is selected. In the same test, unmarked UTF-8 "café" and marked "Привет" must come out unchanged under Windows-1252, since the setting has no say over them.

The automatic setting is a different matter, and I limit what I claim about it. The header says that text is then written in Windows-1251, or in Windows-1252 when only that page holds it. This gives firm expectations: "Привет" becomes the six bytes CF F0 E8 E2 E5 F2, and "café" ends in E9, because Windows-1251 has no "é". Reading in automatic mode depends on which page the text repair finds likeliest. I leave that guess alone, because its outcome for a short text would still have to be checked. The encoding of a valid UTF-8 file needs no guess, so I do include that.

I also check that a rejected name leaves the automatic mode in force. The header does not say which string CodePage() returns in that mode, so the test reads the value first and compares it after the failed SetCodePage call. It then writes "café" once more, which shows that the behaviour has survived and not just the name.

The code page is global state, and more tests now change it. A restoring call at the end of a test body is not enough, because a failed ASSERT_TRUE returns from the body and skips it. For example, if an assertion failed while Windows-1252 was selected, a later test expecting E9 to read as "й" would get "é" and fail for an unrelated reason. CodePageGuard copies the name on construction and sets it again in its destructor, which runs on an early return too. The existing test of the default and the changed code page gets the guard as well.

I considered a fixture class with a TearDown method instead. It would do the same job, but the tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A local object keeps the Text suite together and shows in the test itself that it touches the setting. I place the new tests that switch pages after the test of the default, so that test still sees the initial state in the usual order.

Decoding is only half of what a reader of a playlist needs, so one test follows the text into SplitLines. The same three lines, ended by CR LF, LF and CR, go in as unmarked UTF-8, as marked UTF-8, as both UTF-16 forms and as code page bytes. They must give equal vectors. The first line is "#EXTM3U", so a mark left in the text would make that comparison fail, and so would line breaks handled at the byte level in UTF-16.

Finally, the decision must rest on the whole text. I use 64 KiB of the letter "a" and vary only what surrounds it. With "Я" in UTF-8 at the end, the encoding is Utf8. With the single byte DF at the end, it is CodePage and the text is the same. With a valid "Я" in front and DF at the end, it is CodePage again. A decoder that judged by a leading sample would fail here. To keep failure messages short, the helper's note for a wrong encoding carries just the first 40 characters, obtained through Left.

@@ -7,6 +7,21 @@
 
 namespace bd::text {
 namespace {
+
+// Puts back the code page a test found, also when an assertion ends the test early.
+struct CodePageGuard {
+  const std::string Found = CodePage();
+  ~CodePageGuard() { EXPECT_TRUE(SetCodePage(Found)); }
+};
+
+// Checks both the text and the encoding DecodeTextFile finds in `bytes`.
+void ExpectDecoded(std::string_view bytes, TTextEncoding expected, std::string_view text) {
+  // Starts from a wrong answer, so that an encoding left unset is noticed.
+  TTextEncoding encoding = expected == TTextEncoding::Utf8 ? TTextEncoding::CodePage : TTextEncoding::Utf8;
+  EXPECT_EQ(DecodeTextFile(bytes, &encoding), text);
+  EXPECT_EQ(encoding, expected) << "text: " << Left(text, 40);
+  EXPECT_EQ(DecodeTextFile(bytes), text);  // the encoding need not be asked for
+}
 
 TEST(Text, Utf16RoundTripKeepsCyrillicAndAstralCharacters) {
   const std::string s = "Кино — Звезда 🎵";
@@ -18,6 +33,28 @@
   EXPECT_EQ(ToUtf16Bytes("Я", true), std::string("\x04\x2F", 2));
 }
 
+TEST(Text, DecodeTextFileFollowsTheByteOrderMark) {
+  const std::string text = "Кино — Звезда 🎵\r\nЁлка\r\n";
+  ExpectDecoded(std::string(kUtf8Bom) + text, TTextEncoding::Utf8Bom, text);
+  ExpectDecoded("\xFF\xFE" + ToUtf16Bytes(text, false), TTextEncoding::Utf16LE, text);
+  ExpectDecoded("\xFE\xFF" + ToUtf16Bytes(text, true), TTextEncoding::Utf16BE, text);
+  // The mark decides for ASCII too, which without one counts as code page text.
+  ExpectDecoded(std::string(kUtf8Bom) + "plain", TTextEncoding::Utf8Bom, "plain");
+  ExpectDecoded("\xFF\xFE" + ToUtf16Bytes("plain", false), TTextEncoding::Utf16LE, "plain");
+  ExpectDecoded("\xFE\xFF" + ToUtf16Bytes("plain", true), TTextEncoding::Utf16BE, "plain");
+}
+
+TEST(Text, DecodeTextFileWithoutMarkTellsUtf8FromTheCodePage) {
+  ExpectDecoded("Привет", TTextEncoding::Utf8, "Привет");
+  ExpectDecoded("\xD0\xB8", TTextEncoding::Utf8, "и");  // "Рё" in Windows-1251: UTF-8 goes first
+  ExpectDecoded("plain\r\n", TTextEncoding::CodePage, "plain\r\n");
+  ExpectDecoded("\xCF\xF0\xE8\xE2\xE5\xF2", TTextEncoding::CodePage, "Привет");
+  ExpectDecoded("\xEF\xBB", TTextEncoding::CodePage, "п»");  // a mark cut short is none
+  // One broken sequence makes the whole text code page text.
+  const std::string broken = "Привет\xD0";
+  ExpectDecoded(broken, TTextEncoding::CodePage, FromCodePage(broken));
+}
+
 TEST(Text, MalformedInputIsReplacedNotRejected) {
   EXPECT_FALSE(IsValidUtf8("\xD0"));
   EXPECT_TRUE(IsValidUtf8("Привет"));
@@ -28,6 +65,7 @@
 }
 
 TEST(Text, CodePageDefaultsToWindows1251AndCanBeChanged) {
+  CodePageGuard guard;
   EXPECT_EQ(CodePage(), "windows-1251");
   EXPECT_EQ(FromCodePage("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   EXPECT_EQ(ToCodePage("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -40,6 +78,33 @@
   EXPECT_EQ(CodePage(), "windows-1252");
   ASSERT_TRUE(SetCodePage("windows-1251"));
   EXPECT_EQ(FromLatin1("caf\xE9"), "café");
+}
+
+TEST(Text, DecodeTextFileReadsTheConfiguredCodePage) {
+  CodePageGuard guard;
+  const std::string bytes = "caf\xE9";
+  ExpectDecoded(bytes, TTextEncoding::CodePage, "cafй");
+  ASSERT_TRUE(SetCodePage("1252"));
+  ExpectDecoded(bytes, TTextEncoding::CodePage, "café");
+  // Text known to be Unicode does not depend on the setting.
+  ExpectDecoded("café", TTextEncoding::Utf8, "café");
+  ExpectDecoded(std::string(kUtf8Bom) + "Привет", TTextEncoding::Utf8Bom, "Привет");
+}
+
+TEST(Text, AutoCodePageWritesWindows1251UnlessOnlyWindows1252HoldsTheText) {
+  CodePageGuard guard;
+  ASSERT_TRUE(SetCodePage(kAutoCodePage));
+  EXPECT_EQ(ToCodePage("plain"), "plain");
+  EXPECT_EQ(ToCodePage("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ToCodePage("café"), "caf\xE9");
+  // Valid UTF-8 is not left to the guess.
+  ExpectDecoded("Привет", TTextEncoding::Utf8, "Привет");
+
+  // A name that is refused leaves the automatic choice in force.
+  const std::string automatic = CodePage();
+  EXPECT_FALSE(SetCodePage("no-such-code-page"));
+  EXPECT_EQ(CodePage(), automatic);
+  EXPECT_EQ(ToCodePage("café"), "caf\xE9");
 }
 
 TEST(Text, CaseMappingAndComparisonCoverCyrillic) {
@@ -125,6 +190,21 @@
   EXPECT_EQ(s, "a\\b\\\\c");
 }
 
+TEST(Text, LinesOfTextFileDoNotDependOnItsEncoding) {
+  // A mark left in the text would show in the first line.
+  const std::string text = "#EXTM3U\r\nКино.mp3\nЗвезда.mp3\r";
+  const std::vector<std::string> lines{"#EXTM3U", "Кино.mp3", "Звезда.mp3"};
+  const std::string files[] = {
+      text,
+      std::string(kUtf8Bom) + text,
+      "\xFF\xFE" + ToUtf16Bytes(text, false),
+      "\xFE\xFF" + ToUtf16Bytes(text, true),
+      ToCodePage(text),
+  };
+  for (const std::string& file : files)
+    EXPECT_EQ(SplitLines(DecodeTextFile(file)), lines) << "file of " << file.size() << " bytes";
+}
+
 TEST(Text, ReplaceAllReplacesEachMatchOfTheOriginalOnce) {
   struct Case {
     std::string Text, From, To, Expected;
@@ -159,5 +239,16 @@
   EXPECT_TRUE(lyrics.empty());
 }
 
+TEST(Text, DecodeTextFileJudgesTheWholeText) {
+  // ASCII up to the last character, which alone tells UTF-8 from the code page.
+  const std::string ascii(1 << 16, 'a');
+  ExpectDecoded(ascii, TTextEncoding::CodePage, ascii);
+  ExpectDecoded(ascii + "Я", TTextEncoding::Utf8, ascii + "Я");
+  ExpectDecoded(ascii + "\xDF", TTextEncoding::CodePage, ascii + "Я");
+  // Valid UTF-8 at the start does not outweigh a byte at the end that is not.
+  const std::string mixed = "Я" + ascii + "\xDF";
+  ExpectDecoded(mixed, TTextEncoding::CodePage, FromCodePage(mixed));
+}
+
 }  // namespace
 }  // namespace bd::text
